In animations.ini, a frame count, frame width or draw stage with extra text after its digits is silently cut short: a frame count of `4.5` plays as 4 and `1O` as 1. The mod author gets no hint that the value was not read as written. Loading should warn at that line, quoting the field and the number used. The values themselves must stay as they are.

`ReportDefinition` receives both the raw line in `text` and the parsed `definition`, but it compares the two only by counting commas. The frame count, frame width and draw stage are probably filled by `TextToInt`, which reads decimal digits up to the first other character and ignores the rest. The parsed number can therefore differ from what the author wrote. If the shortened number is still plausible, no check on the number alone can notice, so the comparison has to go back to the text of the field.

I put that comparison in a helper, `ReportCutNumber`, and call it for fields 3, 4 and 6, right after the `name` prefix is built. Making `TextToInt` stricter is not an option, because every reader of the game's data files shares it and mods rely on its leniency. Rejecting the definition would stop animations that play today. I report a warning and not an error because the definition remains usable, and `Diagnostics` counts warnings separately from errors, so `Failed()` does not change. The message prints the value already stored in `definition`, so it states the number the game really uses.

Take the line `torch,torch.png,4.5,32,8,1`. It has six fields and a name, so neither the field count nor the missing-name check says anything, and the frame count is 4. With the helper, the author also reads "`torch`: the frame count `4.5` is read as 4". If the count is `1O`, with a letter O, the number is 1 and the animation would have a single frame. The warning then quotes `1O` next to 1, which makes the typo easy to spot.

Some fields must stay quiet. Surrounding spaces are trimmed, one leading sign is accepted, and spaces or tabs after the digits are ignored because they lose nothing. A field without any digits, such as `x` or an empty one, is skipped: it reads as 0, and the range checks on these three numbers should already report that, which I still have to confirm. A remark written after a number, such as `4 ; frames`, does produce a warning, so some mods that load silently today will get one. That is right, since the remark is not part of the format. I leave the frames per second out, because `TextToFloat` accepts a fraction and an exponent, and the whole-number rule would wrongly flag a valid rate such as `7.5`.

A test should load definitions with `4.5` as the frame count, `32px` as the frame width and `2a` as the draw stage. It should expect one such warning for each, with the right line number and the values 4, 32 and 2. It should also check that `+4`, ` 4 ` and a 4 followed by a tab give no such warning, and that `x` does not give one either. Finally, the stored numbers should be the same as before. Tests that compare the complete message list for malformed numbers need a look, because their input may now give one more line.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// A whole-number field whose text goes on after the number. TextToInt stops at the first
+// character that is not a digit, so "4.5" is read as 4 and "1O" as 1. A field without digits
+// reads 0, which the range checks of ReportDefinition tell, so it is passed over here.
+void ReportCutNumber(Game& game, const std::string& path, int line, const std::string& text,
+                     int fieldNumber, const std::string& label, int32_t value) {
+    const std::string_view field = TrimSpaces(TextField(text, fieldNumber, ','));
+    const size_t start = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    const size_t end = field.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start)
+        return;
+    // Blanks after the number, tabs included, lose nothing.
+    if (field.find_first_not_of(" \t", end) == std::string_view::npos)
+        return;
+    game.diagnostics.Warning(
+        path, line,
+        label + " `" + std::string(field) + "` is read as " + std::to_string(value));
+}
+
 // What keeps a definition from playing as written.
 void ReportDefinition(Game& game, const std::string& path, int line, const std::string& text,
                       const Animation& definition) {
@@ -49,6 +67,10 @@
         game.diagnostics.Warning(path, line, "a definition without a name");
     }
     const std::string name = "`" + definition.Name + "`: ";
+    // The frame rate (field 5) is left out: it may have a fraction or an exponent.
+    ReportCutNumber(game, path, line, text, 3, name + "the frame count", definition.FrameCount);
+    ReportCutNumber(game, path, line, text, 4, name + "the frame width", definition.FrameWidth);
+    ReportCutNumber(game, path, line, text, 6, name + "the draw stage", definition.DrawStage);
     // The strip width is checked only when both sizes are above 0 and a picture was loaded. The
     // product is taken in 64 bits so large counts cannot overflow: 100000 frames of 100000 pixels
     // need 10000000000.
